The theme has only one light and one dark set of colours, so a user who has asked the desktop for high contrast still gets faint lines at a fifth of the foreground, translucent secondary text and half-strength disabled text. People with low vision struggle with exactly these. When the desktop asks for high contrast, lines, secondary text, error text and disabled text should be clearly stronger in both light and dark, and should switch live when the setting changes. This needs Qt 6.10 or later, which reports the preference. Without the preference, the colours must stay as they are.

The theme holds its colours in two constant palettes, Light and Dark, and palette() picks between them with a single question: isDark(). Nothing in that choice knows about contrast. A user who has told the desktop that ordinary contrast is too weak therefore gets the same values as everybody else, and the values that matter most to that user are the weakest ones in the struct.

The numbers show it. In Light, baseLow is 0x33000000, which is black at 20 percent. Over the white background it comes out as a grey of 204 per channel, roughly 1.6:1 by the usual WCAG formula. In Dark, 0x33FFFFFF over black gives about 1.7:1. For a dividing line on an ordinary desktop that is a deliberate, quiet look, but WCAG asks 3:1 of meaningful graphics, and a user who needs high contrast may not see such a line at all. The disabled text is documented as keeping 3:1, which is also a floor for ordinary use and not for this one.

The first question is where the wish comes from. Theme already takes its dark setting from a portal reader, and that reader deals only with the colour scheme. Teaching it a second key means changing another class and its interface. Qt 6.10 offers the same information ready-made: QStyleHints::accessibility() returns a QAccessibilityHints object with contrastPreference() and a change signal. That lets me keep the whole feature next to the palettes, with no new public member on Theme, and it leaves detection on each platform to Qt.

The cost is the version requirement. I do not know that every build of the program uses 6.10, so the calls sit behind QT_VERSION checks. With an older Qt, isHighContrastWanted() simply returns false and palette() ends in the same expression as today. The extra palettes are still referenced there, so they do not turn into unused constants, and the older build loses the feature but nothing else.

For the colours themselves I prefer two complete palettes to some arithmetic on the existing ones. Raising every alpha by a factor would be shorter, but it would do nothing for the error red, which is opaque, and it would make the resulting contrast hard to read off the source. With HighContrastLight and HighContrastDark as plain Palette values, a reviewer can check each role separately. Background, foreground and the panel colour chromeMediumLow keep their present values, because black on white is already the maximum and a panel only needs to carry text well.

My targets are 7:1 for text on the background and on a panel, 3:1 for lines, and 4.5:1 for disabled text even on a button's fill over a panel. Secondary text at 0xD9 gives about 15:1 on either background. Lines at 0x80 give about 4:1 on white and a little over 5:1 on black. The error red becomes 0xFF8E1A10 in light, about 9:1 on white and 8:1 on the panel, where the present 0xFFC42B1C gives between 5.5:1 and 6:1 on white. In dark it becomes 0xFFFFB3BB, which keeps more than 8:1 on the panel.

Disabled text needs the most care, because it has to gain strength and still look disabled. Its worst place is a button's fill over a panel. In light that surface is roughly a grey of 194, and black at 0xA6 on it reaches a bit over 5:1. In dark the surface is a grey of about 85, and white needs 0xB8 to reach about 4.8:1, so the two alphas differ on purpose. Both remain below the 0xD9 of secondary text, so a disabled label is still the faintest text there is.

Two inputs make the behaviour concrete. With the dark variant and no contrast preference, palette() returns Dark both now and afterwards, so baseMedium is 0x99FFFFFF in either case. With the dark variant and Qt::ContrastPreference::HighContrast, the present code still returns Dark and 0x99FFFFFF, whereas the new code returns HighContrastDark and 0xD9FFFFFF. The light variant behaves the same way, with 0x99000000 becoming 0xD9000000. Contrast and darkness stay independent: an explicitly requested light theme stays light and only gets stronger.

Live switching needs a signal. Every theme colour property in the class uses darkChanged as its NOTIFY signal, so emitting it makes QML bindings read the colours again. I connect contrastPreferenceChanged straight to darkChanged. Going through update() would not work, since that is built around a change of darkness, and a contrast change leaves darkness as it was. The price is that dark and universalTheme are also re-read with equal values, which is harmless for a binding. A C++ listener that counts the signal as a real flip of darkness would be wrong, and that is worth checking. A separate contrast signal would be cleaner in name, but it would have to be declared on the class and attached to every colour property.

One edge case is a process without a GUI application. A test of the portal reader may well construct a Theme under a plain QCoreApplication, or late in shutdown with no application left. Style hints belong to QGuiApplication, so accessibilityHints() first casts the application instance and returns null if the cast fails. Both the constructor and isHighContrastWanted() treat null as no preference. The preference is asked for on each colour read and not stored, so there is no state that could go stale between the hint and the signal.

The existing theme test compares chromeMediumLow, baseLow and baseMedium with the style's own colours and wants at least 4.5:1 from the error text. Without a contrast preference these comparisons see the same palettes as before. On a developer's desktop with high contrast turned on, the baseLow and baseMedium comparisons would probably differ, unless the tests run on a platform plugin that reports no preference; that has to be checked.

A new test should pin down three things where the platform preference can be driven: that lines, secondary, error and disabled text take the stronger values in both variants, that darkChanged fires when the preference changes, and that the former values return when it is withdrawn. Contrast ratios are better assertions than literal colours, because they state the intent. The comment above Palette currently describes every value as the style's entry or its documented exception, so it gains a sentence saying that the high contrast palettes depart from that.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace Corvane::Desktop::Themes {
 
@@ -13,7 +18,9 @@
 // an error red for each that keeps a readable contrast on its background, and
 // the disabled text: the foreground at about half strength, which keeps 3:1 even
 // on a button's fill over a panel (the style's own disabled text, at a fifth of
-// the foreground, all but vanishes there).
+// the foreground, all but vanishes there). The high contrast palettes keep the
+// style's background, foreground and panel, and strengthen the other roles beyond
+// these values.
 struct Palette
 {
     QRgb background, foreground, chromeMediumLow, baseLow, baseMedium, errorText, disabledText;
@@ -23,6 +30,51 @@
 
 constexpr Palette Light{0xFFFFFFFF, 0xFF000000, 0xFFF2F2F2, 0x33000000, 0x99000000, 0xFFC42B1C, 0x80000000};
 constexpr Palette Dark{0xFF000000, 0xFFFFFFFF, 0xFF2B2B2B, 0x33FFFFFF, 0x99FFFFFF, 0xFFFF99A4, 0x8CFFFFFF};
+
+// For a desktop that asks for high contrast: secondary and error text keep 7:1 and
+// lines 3:1, on the background and on a panel alike. Disabled text keeps 4.5:1 even
+// on a button's fill over a panel, yet stays fainter than the secondary text.
+constexpr Palette HighContrastLight{
+    0xFFFFFFFF, // background
+    0xFF000000, // foreground
+    0xFFF2F2F2, // chromeMediumLow
+    0x80000000, // baseLow
+    0xD9000000, // baseMedium
+    0xFF8E1A10, // errorText
+    0xA6000000, // disabledText
+};
+constexpr Palette HighContrastDark{
+    0xFF000000, // background
+    0xFFFFFFFF, // foreground
+    0xFF2B2B2B, // chromeMediumLow
+    0x80FFFFFF, // baseLow
+    0xD9FFFFFF, // baseMedium
+    0xFFFFB3BB, // errorText
+    0xB8FFFFFF, // disabledText
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+// The desktop's accessibility preferences; null without a GUI application, which
+// the style hints belong to.
+const QAccessibilityHints *accessibilityHints()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::styleHints()->accessibility();
+}
+#endif
+
+// Whether the desktop asks for high contrast. Qt tells from 6.10 on; before that,
+// the answer is always no.
+bool isHighContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = accessibilityHints();
+    return hints && hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -36,6 +88,12 @@
         Q_EMIT systemDarkChanged();
         update(wasDark);
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // A change of contrast swaps the palette but not the darkness, so update() would
+    // keep quiet; darkChanged is what every theme colour is read again on.
+    if (const QAccessibilityHints *hints = accessibilityHints())
+        connect(hints, &QAccessibilityHints::contrastPreferenceChanged, this, &Theme::darkChanged);
+#endif
 }
 
 Theme::~Theme() = default;
@@ -97,6 +155,8 @@
 
 const Palette &Theme::palette() const
 {
+    if (isHighContrastWanted())
+        return isDark() ? HighContrastDark : HighContrastLight;
     return isDark() ? Dark : Light;
 }
 
